When the last worker of a job ends, `end_job` frees all the slice, kernel and image buffers of that job while it still holds `workers_mutex` and `jobs_mutex`. For a job with many repetitions this takes a while, and every other request or calculation that needs either lock stalls meanwhile, including those of unrelated jobs. Closing a job should keep the locks only for bookkeeping, however much data the job held. The memory must still be given back before `end_job` returns and before the cleanup events are queued, and the closed job must answer as having no slots as soon as the locks are free.

When the closing worker is the last active one, `end_job` goes through the job's containers and calls `clear()` on `sb_raw`, `grappa_kernel`, `grappa_kernel_dp`, `mb_raw` and `unwrapped_img`. At that point both `wlock` and `jlock` are held, and they stay held until the two `unlock()` calls further down. So the real destruction of the buffers, not just the decision that the job is over, happens inside the critical section.

That destruction is not cheap. Each built slot owns a `nyx_data` buffer, and dropping the last reference releases its host copy and any device copies, and also returns its bytes to the memory account. The function itself acknowledges the cost: the comment above `nyx_mem::trim()` says that trimming is kept away from the locks because giving memory back takes a while. The same argument applies to the slots, which are by far the larger part of what a job leaves behind.

There is a second reason to move this work. The memory account runs a listener on the releasing thread whenever reserved bytes come back while calculations wait for room, and that listener can push waiting events into the queue. Today this can happen underneath both manager locks. `nyx_mem.h` allows for it, so I do not consider it a bug, but it lengthens the critical section further and is better done with no lock held.

The fix is to separate taking the slots out of the job from destroying them. Under `jobs_mutex` I move the five containers into a local object, `closed_slots`, and once both locks are released I destroy its contents. Moving a container only transfers an owning pointer or a vector and a few extents, so the time under the locks no longer depends on how many slots were built. The slot arrays themselves stay where they are in memory, which matters because `data_struct` does not carry its contents across a copy.

The move has one trap. A moved-from `slot_plane` has lost its groups but keeps its integer extents, because the implicit move only copies those. `in_shape` would then still accept an index, and `find` would index a null pointer. So each move has to be followed by `clear()` on the source, still under the lock, which sets the extents to zero. After that, any lookup on the closed job answers null, exactly as it does after the present `clear()` calls. For `rep_slot_array` the moved vector is empty anyway, but I treat both container types alike through one small template.

I considered releasing `jlock` early and calling `clear()` on the job's own members afterwards. That is wrong, because other threads look slots up through those members under `jobs_mutex`, and a clear without the lock would race with them. I also considered handing the slots to a background thread. That would let `end_job` return while the memory is still reserved, so a client that ends one job and opens the next could be refused an upload for no good reason. Destroying them synchronously on the same thread keeps the guarantee that the job's slots are gone when the call returns.

The position of the release after the unlock matters. It has to come before the cleanup events are pushed, because a calculation thread resets its device only when no block of that device is still held, and slots that are still alive would hold such blocks. I put it before `hand_back_waiting` too, which keeps the present order: slots first, then the waiting events. It also comes before the final `nyx_mem::trim()`, so trimming still finds those blocks idle.

One consequence is a short interval in which the job is already marked as ended while its bytes are still counted. Another thread could open a job in that interval, before the cleanup events are queued. An interval of this kind exists already, since `hand_back_waiting` runs between the two locked sections, but it becomes longer. The calculation threads count the active jobs when they handle a cleanup event, so they probably leave the device alone in that case; this is worth checking in the thread code. The rule in `job_manager.h` that a closed job's slots are released under `jobs_mutex` still holds in the sense that matters, because they leave the job under it, although its wording could be made more precise later.

I declare `closed_slots` before `wlock`. Locals are destroyed in reverse order, so if anything throws between the move and the explicit release, the locks are released first and the slots are destroyed after them. On the early `return false` paths the object is empty and costs nothing. The same is true for a `save_only` job, whose slots are never taken, so `release()` only clears empty containers.

Take a job with one echo, 60 single-band slices and 100 repetitions, all of them unaliased and none fetched yet. `unwrapped_img` then has 6000 built slots. Under the present lines all 6000 image buffers are destroyed while both locks are held. Under the new lines the locks cover five moves and five clears of containers that are already empty, and the 6000 buffers are destroyed after `wlock.unlock()`.

While both locks are held, the function also walks `jobs` twice, once to count the jobs that are not completed and once to look for an active one. Since `jobs` keeps every job since start, one pass is the natural form for a section that should be short. The results are the same. For statuses -1, 7 the present code gets `not_completed` 1, so `cleanup` is false, and `any_active` false; the single loop also gives false and false, so `trim()` runs without cleanup events. For -1, -1 it gives `cleanup` true and `any_active` false, as today.

A test should close a job with filled slots and check that `end_job` returns true, that slot lookups on that job answer null, and that `nyx_mem::data_bytes()` is back at its earlier value once the call has returned. A second case should keep a `shared_ptr` to one buffer across the close and check that its contents stay readable. The locking itself can be pinned down with a room listener: with `nyx_mem::waiting(1)` in effect, it should succeed with `try_lock` on `jobs_mutex` from another thread while the slots are being released.

@@ -1,6 +1,7 @@
 // Ending jobs and the cleanup after the last one.
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/locks.hpp>
@@ -10,11 +11,59 @@
 #include "core/nyx_mem.h"
 #include "jobs/job_manager.h"
 
+namespace {
+
+// The slots of a job that closes. They leave the job under jobs_mutex, which
+// takes the same time however many there are, and are destroyed after the
+// locks are released: that gives the buffers back one by one, and the memory
+// given back may send waiting calculations to the queue on this thread.
+class detached_slots {
+ public:
+  // Takes every slot of the job, which has none afterwards. Caller holds
+  // jobs_mutex.
+  void take(job_info& job) {
+    take_one(job.sb_raw, sb_raw_);
+    take_one(job.grappa_kernel, grappa_kernel_);
+    take_one(job.grappa_kernel_dp, grappa_kernel_dp_);
+    take_one(job.mb_raw, mb_raw_);
+    take_one(job.unwrapped_img, unwrapped_img_);
+  }
+
+  // Destroys what was taken, if anything. Caller holds no lock.
+  void release() {
+    sb_raw_.clear();
+    grappa_kernel_.clear();
+    grappa_kernel_dp_.clear();
+    mb_raw_.clear();
+    unwrapped_img_.clear();
+  }
+
+ private:
+  // A plane moved from keeps its extents but not its groups: only clear()
+  // makes every index lie outside its shape.
+  template <typename Slots>
+  static void take_one(Slots& from, Slots& to) {
+    to = std::move(from);
+    from.clear();
+  }
+
+  slot_plane<float2> sb_raw_;
+  slot_plane<float2> grappa_kernel_;
+  slot_plane<double2> grappa_kernel_dp_;
+  rep_slot_array<float2> mb_raw_;
+  rep_slot_array<float2> unwrapped_img_;
+};
+
+}  // namespace
+
 bool job_manager::end_job(const worker_ptr& worker) {
   NYX_LOG_CATEGORY(log, "job_manager::end_job()");
   const boost::posix_time::ptime t = nyx_clock::local_now();
   if (!worker) return false;
 
+  // Declared before the locks, so that it never outlasts its use under them:
+  // on any way out the locks go first.
+  detached_slots closed_slots;
   boost::unique_lock<boost::mutex> wlock(workers_mutex);
   worker->active = false;
   worker->time_last_seen = t;
@@ -48,13 +97,8 @@
 
   if (!job.save_only) {
     log.debug("attempting to free leftover memory for job %s", job.job_id.c_str());
-    // Buffers still held by a request, an event or a calculation live on
-    // until their holder drops them.
-    job.sb_raw.clear();
-    job.grappa_kernel.clear();
-    job.grappa_kernel_dp.clear();
-    job.mb_raw.clear();
-    job.unwrapped_img.clear();
+    // Only taken out of the job here; destroyed once the locks are released.
+    closed_slots.take(job);
   }
 
   if (job.status == 0) job.status = -1;
@@ -63,14 +107,15 @@
   log.info("Marked job %s as completed", job.job_id.c_str());
   log.debug("attempting to clean up job vector after job %s", job.job_id.c_str());
 
-  size_t not_completed = 0;
-  for (const job_ptr& j : jobs) not_completed += j->status != -1 ? 1 : 0;
-
+  // One pass under the locks: jobs holds every job since start.
   bool any_active = false;
-  for (const job_ptr& j : jobs) any_active = any_active || j->status == 0;
+  bool cleanup = true;  // every job completed
+  for (const job_ptr& j : jobs) {
+    any_active = any_active || j->status == 0;
+    cleanup = cleanup && j->status == -1;
+  }
 
   const size_t n = cpu_threads + total_gpu_threads;
-  const bool cleanup = not_completed == 0;
   if (cleanup) {
     std::vector<worker_ptr>().swap(workers);
     log.info("RESET worker vector, now size %ld", static_cast<long>(workers.size()));
@@ -82,6 +127,10 @@
   const size_t job_number = job.job_number;
   jlock.unlock();
   wlock.unlock();
+  // The job's slots go before the cleanup events, so that they hold no
+  // device block when a thread resets its device. Buffers still held by a
+  // request, an event or a calculation live on until their holder drops them.
+  closed_slots.release();
   // Its waiting events go back to the queue, where a calculation thread
   // drops them: before the cleanup events, so that a thread's reset comes
   // after them, as its last act (the waiting events take the job's locks
@@ -107,7 +156,8 @@
   }
   // No job is active any more: what the jobs' buffers took goes back to the
   // system (a failed job keeps the cleanup above from ever coming). Not under
-  // the locks: giving memory back takes a while.
+  // the locks, like the release of the slots: giving memory back takes a
+  // while.
   if (!any_active) nyx_mem::trim();
   return true;
 }
